In the editing fuzz target, single mouse operations, the press-move-release drag and library drops each spell out how to turn input bytes into a pixel on a sheet. The first two also repeat the set-up of the kernel's status, hint, cursor and changed outputs, and mouse operations are told apart by the bare numbers 0, 1 and 2. A correction made in one place is easily missed in another. Please have this logic stated once and the mouse operations named. An existing corpus input must keep its meaning: the same bytes must give the same sheets, coordinates, buttons and Ctrl state.

Three operations in this target place something on a sheet with the mouse: `pointer`, `gesture` and `drop`. Each declares `w` and `h`, calls `sheetSize` for the chosen sheet and passes the two sizes to `pickPixel`, once for x and once for y. `gesture` does that for two points in one long declaration. `pointer` and `gesture` then both declare `status`, `hint`, `changed` and `cursor` before calling the kernel. None of this differs in intent between the functions; it has simply been written out each time.

The other awkward point is the `what` parameter of `pointer`. The `run` loop passes 0, 1 or 2, and three separate `if` statements translate those numbers into `SheetMouseDown`, `SheetMouseMove` and `SheetMouseUp`. A wrong number would compile and silently make no kernel call. If `gesture` is to share that translation, it would need the same bare numbers, so I want names first: a small `enum class MouseStep` with `Down`, `Move` and `Up`.

The real constraint is the corpus. A fuzz input is only a string of bytes, and its meaning depends on the order in which they are consumed. If I swapped x and y, or read a pixel after the flags or before the block index where today it is the other way round, saved inputs would turn into different editing sequences. So the new `pickSheetPixel` keeps the declaration form used now, `x = pickPixel(in, w), y = pickPixel(in, h)`. Each declarator is fully evaluated before the next, so x is read first. Putting both calls straight into function arguments would leave the order unspecified, which is why the helper returns a `SheetPixel` built from two values that are already read.

I let `pickSheetPixel` take the sheet's name and look up the size itself, instead of introducing an object that carries the name and size together. `gesture` then looks up the size twice, once per point. No kernel call that edits the project happens between the two, so both lookups should give the same size, and the cost is a short walk over the sheets. In return the callers no longer hold `w` and `h` at all, and `sheetSize` can stay as it is.

For the kernel calls I considered a class that holds the sheet and the output buffers as members. I reject it because this is a fuzz target. When `status` and `hint` are separate local arrays, AddressSanitizer can put guarded space around each of them. As neighbouring members of one object, a write past the end of the first would land in the second and probably go unnoticed. `sendMouse` is therefore a plain function with the same zeroed 261-byte local arrays, and the ability to catch an overrun is kept.

This does bring one small difference in `gesture`. Today its three calls share one set of buffers, so the move receives whatever the press left in `status` and `changed`. With `sendMouse` each call starts from zeroed outputs. The target ignores these values afterwards, and the parameters look like pure outputs, though whether the kernel ever reads them before writing is still worth checking. A press, move and release sent through three `pointer` operations already hand over fresh zeroed buffers each time, so this is a form of call the kernel has to accept anyway.

Take a `pointer` operation for the release with a flags byte of 7. At present `what` is 2, `g_ctrl` becomes true, `(7 & 6) == 6` gives button 1, and `SheetMouseUp` is called with the picked x and y. Afterwards the step is `MouseStep::Up`, the flags are decoded by the same unchanged lines, and `sendMouse` calls `SheetMouseUp` with button 1 and the same x and y. With a flags byte of 2, Ctrl is off and the button is 0 both before and after.

For a drop, the byte that selects the block is still consumed when `drag` is built, ahead of the pixel. If the picked x is 0xFFFF, the conversion to `uint16_t` still hands 65535 to `SheetDragDrop`. That narrowing belongs only to the drop call, because mouse coordinates are passed as `int32_t`, so I leave it in `drop` and out of the shared helper.

`gesture` has to keep its two `readInspectors` calls between the steps, since reading the records while a drag is in progress is part of what it exercises. For that reason `sendMouse` makes exactly one kernel call and reads no inspectors. Its `button` argument has no effect for a move, as `SheetMouseMove` takes no button; the drag passes 0 there, as it does at both ends.

No new check belongs in the target for this. What should be confirmed is equivalence: replaying the existing corpus with `ZO_FUZZ_VERBOSE=1` before and after should give the same notes, including the model text written at the save. Inputs containing a drag, a drop and a single press with button 1 are the ones to look at first, because they cover every function whose byte reading moves into the helper.

@@ -298,6 +298,9 @@
 
 const uint16_t kKeys[] = {kKeyDelete, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyA, kKeyC, kKeyV, kKeyX, 27, 13, 0};
 
+// The mouse calls of the kernel record.
+enum class MouseStep { Down, Move, Up };
+
 // A sheet's name, or now and then one that names no sheet.
 std::string pickSheet(Reader& in) {
     const std::vector<std::string> names = sheetNames();
@@ -326,42 +329,56 @@
     }
 }
 
-void pointer(Reader& in, int what) {
-    const std::string sheet = pickSheet(in);
+struct SheetPixel {
+    int32_t x, y;
+};
+
+// A pixel of the named sheet; x is read from the input before y.
+SheetPixel pickSheetPixel(Reader& in, const std::string& sheet) {
     int32_t w, h;
     sheetSize(sheet, w, h);
     const int32_t x = pickPixel(in, w), y = pickPixel(in, h);
+    return {x, y};
+}
+
+// One mouse call to the kernel; a move has no button and ignores it.
+void sendMouse(const std::string& sheet, MouseStep step, SheetPixel at, uint8_t button) {
+    // Zeroed 261-byte buffers receive the kernel's status and hint texts. They stay separate
+    // locals, so that a sanitizer sees a write past the end of either.
+    char status[261] = {}, hint[261] = {};
+    uint8_t changed = 0;
+    int16_t cursor = 0;
+    switch (step) {
+        case MouseStep::Down: K().SheetMouseDown(sheet.c_str(), at.x, at.y, button, status, &changed); break;
+        case MouseStep::Move: K().SheetMouseMove(sheet.c_str(), at.x, at.y, status, hint, &cursor, &changed); break;
+        case MouseStep::Up: K().SheetMouseUp(sheet.c_str(), at.x, at.y, button, status, &changed); break;
+    }
+}
+
+void pointer(Reader& in, MouseStep step) {
+    const std::string sheet = pickSheet(in);
+    const SheetPixel at = pickSheetPixel(in, sheet);
     const uint8_t flags = in.Byte();
     g_ctrl = flags & 1;
     // Bit 0 is Ctrl, and button 1 needs bits 1 and 2 both set: flags 7 gives Ctrl with button 1,
     // and flags 2 gives button 0.
     const uint8_t button = (flags & 6) == 6 ? 1 : 0;
-    // Zeroed 261-byte buffers receive the kernel's status and hint texts.
-    char status[261] = {}, hint[261] = {};
-    uint8_t changed = 0;
-    int16_t cursor = 0;
-    if (what == 0) K().SheetMouseDown(sheet.c_str(), x, y, button, status, &changed);
-    if (what == 1) K().SheetMouseMove(sheet.c_str(), x, y, status, hint, &cursor, &changed);
-    if (what == 2) K().SheetMouseUp(sheet.c_str(), x, y, button, status, &changed);
+    sendMouse(sheet, step, at, button);
 }
 
 // A press, a move and a release, as a drag with the mouse.
 void gesture(Reader& in) {
     const std::string sheet = pickSheet(in);
-    int32_t w, h;
-    sheetSize(sheet, w, h);
-    const int32_t x1 = pickPixel(in, w), y1 = pickPixel(in, h), x2 = pickPixel(in, w), y2 = pickPixel(in, h);
+    const SheetPixel from = pickSheetPixel(in, sheet);
+    const SheetPixel to = pickSheetPixel(in, sheet);
     g_ctrl = in.Byte() & 1;
-    char status[261] = {}, hint[261] = {};
-    uint8_t changed = 0;
-    int16_t cursor = 0;
     // Both ends use button 0, and the inspectors are read between the steps, as painting would
     // read them.
-    K().SheetMouseDown(sheet.c_str(), x1, y1, 0, status, &changed);
+    sendMouse(sheet, MouseStep::Down, from, 0);
     readInspectors();
-    K().SheetMouseMove(sheet.c_str(), x2, y2, status, hint, &cursor, &changed);
+    sendMouse(sheet, MouseStep::Move, to, 0);
     readInspectors();
-    K().SheetMouseUp(sheet.c_str(), x2, y2, 0, status, &changed);
+    sendMouse(sheet, MouseStep::Up, to, 0);
 }
 
 void key(Reader& in) {
@@ -378,11 +395,9 @@
 void drop(Reader& in) {
     const std::string sheet = pickSheet(in);
     LibraryDrag drag(kBlocks[in.Byte() % std::size(kBlocks)]);
-    int32_t w, h;
-    sheetSize(sheet, w, h);
-    const int32_t x = pickPixel(in, w), y = pickPixel(in, h);
+    const SheetPixel at = pickSheetPixel(in, sheet);
     // Coordinates are cut to 16 bits, so the off-sheet value 0xFFFF arrives as 65535.
-    K().SheetDragDrop(sheet.c_str(), drag.source(), uint16_t(x), uint16_t(y));
+    K().SheetDragDrop(sheet.c_str(), drag.source(), uint16_t(at.x), uint16_t(at.y));
 }
 
 // A value for a field: its own, a number, a name already used, typed bytes.
@@ -508,9 +523,9 @@
         const uint8_t op = in.Byte() % kOpCount;
         Note("op " + std::to_string(op));
         switch (op) {
-            case kDown: pointer(in, 0); break;
-            case kMove: pointer(in, 1); break;
-            case kUp: pointer(in, 2); break;
+            case kDown: pointer(in, MouseStep::Down); break;
+            case kMove: pointer(in, MouseStep::Move); break;
+            case kUp: pointer(in, MouseStep::Up); break;
             case kGesture:
             case kGesture2: gesture(in); break;
             case kKey:
